Keyboard users lose their place in the shortcut field. When the button that holds the focus is replaced, because a recording starts or ends, the held modifiers change, or the shortcut is set or cleared, the focus jumps to some other control in the settings window. It should stay in the field, on the matching button where there is one, so that the field stays usable without a mouse.

The row is never updated in place: rebuild hides the old buttons, schedules their deletion and builds new ones. That is fine for painting, but it ignores the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the window's tab order. So every rebuild that starts with the focus on capsule_, clear_ or record_ ends with the focus on an unrelated control, and nothing brings it back.

Take a field with a stored shortcut and the focus on record_. Pressing Space starts a recording, recordingChanged triggers rebuild, and under the present lines the focus lands on whatever follows in the window. With the new lines capsule_ has it, keeps it through each change of the live text, and hands it to record_ when the recording ends. Now take clear_ with the focus. Once the owner answers with std::nullopt, the new row has no clear button, so today the focus leaves the field, and afterwards it goes to record_. If the owner sets a different shortcut instead, the new clear_ gets the focus, because moving it to another button there would also be a surprise.

I could keep the buttons and only change their text and visibility, but the row is deliberately thrown away and made anew, and changing that would be a much larger job. Carrying the focus across the rebuild is enough. I ask window()->focusWidget() rather than the application, because the application has no focus widget in this window while the window is inactive, and a shortcut may still be stored during that time. isAncestorOf then limits the handling to focus inside this field, so a rebuild never takes the focus from another control. In the constructor the field has no buttons yet, so the first rebuild does nothing extra.

Two details of Qt decide the order. The focus has to be cleared before the old button is hidden. Otherwise it visits the neighbouring control for a moment, which would send that control focus events and could make a surrounding scroll area move. The new button also has to be shown explicitly before setFocus, because a layout shows an added child only in a later event-loop turn, and a hidden widget does not become the window's focus widget. Focusing the capsule should not interfere with recording, since the model takes every key-down of the application while it records. A mouse click on record_ normally focuses it too, so after such a click the focus also stays in the field.

A test should put the field in a shown window beside another focusable widget. It should check window()->focusWidget() after starting a recording, after stopping it, after clearing from a focused clear_, and after setValue with another shortcut while clear_ has the focus. It should also check that a rebuild leaves the focus alone when the neighbour has it. New buttons probably still join the end of the window's tab order. That is a separate matter, and I leave it as it is.

@@ -68,6 +68,24 @@
 }
 
 void ShortcutField::rebuild() {
+    // Asked of the window, not of the application, so that a row rebuilt while the window is
+    // inactive counts too.
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const bool clearHadFocus = hadFocus && focused == clear_;
+    // Hiding the focused button would pass the focus to the next widget of the window, so the
+    // button gives it up first and the new row takes it over below.
+    if (hadFocus)
+        focused->clearFocus();
+    const auto takeFocus = [hadFocus](QWidget* button) {
+        if (!hadFocus)
+            return;
+        // The layout shows a new button only in a later event-loop turn, and a hidden one does
+        // not become the window's focus widget.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    };
+
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
     // Hiding comes first because a widget waiting for deleteLater would stay visible beside the
     // new row.
@@ -89,6 +107,7 @@
         capsule_ = recordingCapsule(model_.live(), this);
         connect(capsule_, &QPushButton::clicked, &model_, &ShortcutRecorderModel::stop);
         row_->addWidget(capsule_, 0, Qt::AlignVCenter);
+        takeFocus(capsule_);
         return;
     }
 
@@ -141,6 +160,13 @@
         });
     });
     row_->addWidget(record_, 0, Qt::AlignVCenter);
+
+    // A focused clear button keeps the focus while there is still something to clear. In every
+    // other case the record button takes it.
+    if (clearHadFocus && clear_)
+        takeFocus(clear_);
+    else
+        takeFocus(record_);
 }
 
 } // namespace brelwick
